While a record is being appended, its slot in the cache is filled first and then changed further in place: the auto-increment values, the record ID and the BLOB fields come afterwards. The buffer's version only moves at the first fill, so a copy taken between these steps still counts as true although the slot's bytes have changed since. An append should give the slot a new version after each step that changes its bytes, also when the step fails halfway. What is stored, the order of the steps and the errors raised stay as they are.

A cached buffer has a version, and the rule in the storage layer is that every change of its contents ends by flagging the buffer dirty, which takes a new version. Whoever copied the bytes at one version may treat the copy as true for as long as the version stays the same. The append does not keep to this rule. It copies the prepared record into `image`, calls `slot->SetIsDirty(true)`, and then goes on working on the same bytes without flagging the buffer again.

Several steps follow that single flag. `SetAutoIncFields(image, true)` and `SetRecordID(image, true)` get the slot's bytes to write to. After the keys are inserted, `TNumberedImage` puts the record's number into bytes 1-4 for a while, and `UpdateBlobBlocks` and `WriteRecordBlobs` work on the image, where they probably store the first block of each BLOB chain. The final `memcpy` back into `scratch` shows that the code itself expects the image to differ from what was copied in, because otherwise there would be nothing to take back.

Take a record with one BLOB field, and say the flag after the first copy gives the slot version 40. Today the version is still 40 when `InsertRecordKeys` runs, and still 40 after `WriteRecordBlobs` has finished. A copy made at version 40 while the keys go in holds the BLOB field as it was before the BLOB was written. A later comparison finds 40 on both sides and accepts that copy, although the slot now says something else. With the new code the first copy gives 40, the counter step gives 41 and the numbered step gives 42, if nothing else takes a version in between. The copy made during the key insertion then carries 41 and no longer matches.

The smallest remedy would be a second `SetIsDirty(true)` just before the bytes go back into `scratch`. That covers the successful path, but it misses two cases. A copy taken before the counters are set would still look true during the key insertion. An exception from any of the later steps would also skip the call and leave a half-changed slot under its old version. The failure case matters because the slot is already flagged dirty by then and stays in the cache after the pin lets it go.

So I want the new version tied to the end of each step rather than to one line near the end of the block. A small class local to this file, `TSlotWrite`, does that. `Put` copies the whole record in and flags the slot. `Change` runs a step under a guard whose destructor flags the slot, so the flag is set whether the step returns or throws. `SetIsDirty` only stores the flag and takes a new version, so it is safe to call from a destructor while an exception is on its way.

The numbered steps need some care about order. `TNumberedImage` gives the slot's own bytes 1-4 back in its destructor, and that is a change of the contents too. If the version were taken before that destructor ran, the slot would end with bytes its version does not stand for. `ChangeNumbered` therefore creates the numbered image inside the step it hands to `Change`. The number is taken out first and the version comes after it, on the failing path as well. Keeping this order in one place is my main reason for using a class instead of bare guards in the append itself.

I keep the first flag exactly where it is, directly after the copy and before `IncRecordCount`. Delaying it until the slot is complete would give fewer versions, but a failure in between could then leave a filled slot that is not marked as changed. The steps also keep their order, and the calls to the cursor's own functions receive the same arguments. Only the moments at which the version moves are new. The detaching of old BLOB chains still happens before the record goes in, so it lies outside the guarded steps.

Flagging the buffer again has no effect on writing. The slot is held by the pin for the whole block, a held buffer is not written, and its dirty flag is already set when the later steps run. The cost is at most two more version numbers per append, which is small next to the key insertion, also in bulk loads such as the table rebuilds that append record by record. I run the counter step under the guard even when the table has no auto-increment fields, because `SetRecordID` gets the image in any case.

I leave the scratch record alone. It is the cursor's own work copy and not a block of the cache, and `Copy` hands a buffer's dirty flag on to the buffer that receives it. Flagging scratch could therefore mark the current record as changed, which nobody wants from this work.

A test should pin down the rule itself: if the slot has the same version at two moments, its bytes are the same at both. A useful case is a table with a BLOB field where the append reuses a deleted record's slot, because that path passes through each of the steps. A second case should let a step after the first copy fail and check that the version has moved past the one taken at the copy. The existing append tests should hold unchanged, since the stored bytes, the key contents and the record's number do not depend on the version.

@@ -1,6 +1,7 @@
 // Appending a record: the new record takes the slot at the head of the free record chain (a
 // deleted record's, or a new one at the end of the file), its counters, its keys in every index,
-// and becomes the cursor's current record.
+// and becomes the cursor's current record. The slot's buffer takes a new version after each step
+// that changes its bytes.
 #include <cstring>
 
 #include "engine/base/md5.h"
@@ -11,6 +12,57 @@
 #include "engine/storage/data_record.h"
 
 namespace qdb {
+
+namespace {
+
+// The slot of the record being appended. The record goes in whole, then further steps change its
+// bytes in place (the counters' values, the BLOB fields). A copy of a buffer counts as true while
+// the buffer's version stays, so the slot takes a new version at the end of each step, also of
+// one that fails halfway.
+class TSlotWrite {
+ public:
+  TSlotWrite(TRecordPin& Slot, int32_t Number) : FSlot(Slot), FNumber(Number) {}
+  TSlotWrite(const TSlotWrite&) = delete;
+  TSlotWrite& operator=(const TSlotWrite&) = delete;
+
+  void Put(const uint8_t* Record, size_t Size) {
+    std::memcpy(FSlot->Buffer(), Record, Size);
+    FSlot->SetIsDirty(true);
+  }
+
+  template <typename TStep>
+  void Change(const TStep& Step) {
+    const TNewVersion version(FSlot);
+    Step();
+  }
+
+  // Change for a step that reads the record's number from bytes 1-4: the slot's own bytes are
+  // back there before the new version is taken.
+  template <typename TStep>
+  void ChangeNumbered(const TStep& Step) {
+    Change([&] {
+      TNumberedImage numbered(FSlot->Buffer(), FNumber);
+      Step();
+    });
+  }
+
+ private:
+  class TNewVersion {
+   public:
+    explicit TNewVersion(TRecordPin& Slot) : FSlot(Slot) {}
+    ~TNewVersion() { FSlot->SetIsDirty(true); }
+    TNewVersion(const TNewVersion&) = delete;
+    TNewVersion& operator=(const TNewVersion&) = delete;
+
+   private:
+    TRecordPin& FSlot;
+  };
+
+  TRecordPin& FSlot;
+  int32_t FNumber;
+};
+
+}  // namespace
 
 void TDataCursor::AppendRecord(uint8_t* RecordBuffer, const TAppendOptions& Options) {
   if (FRemote && FIsOpen) return RemoteAppendRecord(RecordBuffer, Options);
@@ -50,6 +102,7 @@
     bool blobHeaderChanged = false;
     {
       TRecordPin slot = SlotForAppend();
+      TSlotWrite slotWrite(slot, number);
       uint8_t* image = slot->Buffer();
       const bool blobs = BlobFieldCount() > 0;
       // The chains a deleted record left in its slot are reused by the new record's BLOBs.
@@ -57,20 +110,20 @@
         DetachBlobChains(scratch, number);
         CopyBlobBlocks(image, scratch, true);
       }
-      std::memcpy(image, scratch, PhysicalRecordSize());
-      slot->SetIsDirty(true);
+      slotWrite.Put(scratch, PhysicalRecordSize());
       IncRecordCount();
-      if (FHasAutoIncFields) SetAutoIncFields(image, true);
-      SetRecordID(image, true);
+      slotWrite.Change([&] {
+        if (FHasAutoIncFields) SetAutoIncFields(image, true);
+        SetRecordID(image, true);
+      });
       InsertRecordKeys(image, number);
-      {
-        TNumberedImage numbered(image, number);
+      slotWrite.ChangeNumbered([&] {
         AddTextIndexWords(image);
         if (blobs) {
           UpdateBlobBlocks(image, true, true);
           blobHeaderChanged = WriteRecordBlobs(image);
         }
-      }
+      });
       std::memcpy(scratch, image, PhysicalRecordSize());
     }
     TakeWrittenRecord(number);
